A temporary store file gets its permissions from the process umask alone, even when the store folder has a default ACL. On a shared store where an administrator has set up such an ACL, a workstation with a narrow umask therefore writes files that the ACL's named groups cannot use as intended. New store files should get exactly the permissions that an ordinary file created in that folder gets: those of the default ACL where there is one, and those of the umask otherwise. The form of the temporary names must stay as it is, because clean-up recognises the files by it.

The comment on `createMode()` states the goal: a store file gets the permissions a plain create would give, so that the other workstations of a shared store can read it. The code only approximates this. `mkostemps` creates the file with mode 0600, `createMode()` reads the umask from `/proc/self/status`, and `fchmod` then applies `0666 & ~mask`. That equals a plain create only in a folder without a default ACL.

When a folder has a default ACL, the kernel ignores the umask for a new file. It copies the ACL's entries to the file and limits the owner, mask and other entries by the mode passed to the create call. `mkostemps` passes 0600, so the mask entry of the new file ends up empty. The later `fchmod` writes its group bits into that same mask entry, so the umask decides after all what every named user and group may effectively do.

Take a folder whose default ACL gives a group `viewers` rw-, with a mask of rwx and r-x for others. With a umask of 022, the present lines end in `fchmod` to 0644: the mask entry becomes r--, and `viewers` can effectively only read. With a umask of 077 the mode is 0600, the mask entry is empty, and `viewers` get nothing, although the administrator granted them rw-. If the file is created with 0666 instead, the mask entry is rwx limited by rw-, that is rw-. `viewers` then have rw- under either umask, and `stat` reports 0664.

In a folder without a default ACL, the result should stay what it is. A umask of 027 gives 0640 today through `0666 & ~mask`, and the kernel gives the same 0640 when `open` is called with 0666. There is one difference. If `/proc/self/status` cannot be opened or has no `Umask:` line, `createMode()` assumes 022, so a process with umask 002 gets 0644. With a plain create it gets 0664, which is what its umask asks for.

One option is to keep `mkostemps`, read the folder's default ACL and compute the right mode for `fchmod`. That means decoding ACL entries in this class and repeating rules that the kernel already applies, and the `/proc` reading would have to stay for the other case. Calling `umask()` to learn the mask is ruled out by the existing comment, since it changes the mask for every thread. Letting the create call carry mode 0666 is simpler: the kernel makes the whole decision, and both `createMode()` and the `fchmod` become unnecessary.

`mkostemps` has no mode parameter, so the file has to choose its own names. I add a `createTemp()` that calls `open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and 0666. `O_EXCL` keeps the important property that a file already there is never opened or overwritten. A name that is taken gives `EEXIST`, and another one is tried, up to 100 times. Any other error, such as a missing folder, ends the attempt at once with -1, and the constructor's existing `if (fd < 0) return;` handles that as before.

The name keeps its form: `TempPrefix`, six characters, `TempSuffix`. This matters because the clean-up code picks out temporary files with `isTempName`, and the prefix and suffix are what I expect it to match. The six characters come from the 62 letters and digits, which gives about 57 billion combinations. I draw them from `std::random_device` rather than from a generator with a fixed default seed, because several processes create files in the same folder and would otherwise walk through the same sequence of names.

The timing changes slightly. Today the file is 0600 until the `fchmod`, which runs after the lock is taken. In future it has its final permissions from the moment it exists, so another workstation's clean-up may manage to open it in the instant before the lock where 0600 would probably have refused it. The constructor already allows for that race: `lockHeld` and `namesFile` run right after creation, and a name that no longer leads to the file is given up for a new one. The test hook still runs between creation and lock with the decoded path, so a test that replays the race keeps its entry point.

`createTemp()` returns the name through a `QByteArray` reference, because the constructor passes the same encoded bytes to `namesFile` and decodes them for `m_temp`. The include of `cstdlib` was there for `mkostemps`, so `random` takes its place.

A test should create a `StoreFile` in a plain folder under umask 027 and expect 0640, and under 022 expect 0644. Another should set a default ACL like the one above, create a file under umask 077 and compare its mode with that of a file made by an ordinary `open` with 0666 beside it; it has to be skipped where the file system has no ACLs. It is also worth checking that two files open at once in one folder have different temporary paths and that both satisfy `isTempName`.

@@ -3,7 +3,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdlib>
+#include <random>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,19 +14,39 @@
 const QLatin1String TempPrefix(".usws-");
 const QLatin1String TempSuffix(".tmp");
 
-// mkstemp creates 0600; a store file gets the permissions a plain create would give, so that
-// the other workstations of a shared store can read it. The mask is read, not set: umask()
-// would change it for every thread of the process.
-mode_t createMode()
-{
-    mode_t mask = 022;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Umask:"))
-                mask = mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
-    }
-    return 0666 & ~mask;
+// What stands between prefix and suffix: six random letters or digits.
+const char TempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int TempRandomLength = 6;
+// How many names are tried while the chosen ones are already taken.
+const int TempNameAttempts = 100;
+
+// A random name for a temporary file in the folder. Several processes choose names in the
+// same folder, so the letters come from the system and not from a seeded sequence.
+QByteArray tempName(const QString& folder)
+{
+    std::random_device random;
+    // The last index is that of the terminating zero, which is no letter.
+    std::uniform_int_distribution<int> letter(0, int(sizeof(TempLetters)) - 2);
+    QString middle;
+    for (int i = 0; i < TempRandomLength; ++i)
+        middle += QLatin1Char(TempLetters[letter(random)]);
+    return QFile::encodeName(folder + QLatin1Char('/') + TempPrefix + middle + TempSuffix);
+}
+
+// Creates a new temporary file in the folder and sets name to its path; -1 if it cannot.
+// mkstemp would create 0600; a store file gets the permissions of a plain create, so that
+// the other workstations of a shared store can read it. The system works them out: from the
+// default ACL of the folder if it has one, from the umask otherwise. A file already there is
+// never opened.
+int createTemp(const QString& folder, QByteArray& name)
+{
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+        name = tempName(folder);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Takes the exclusive lock of a store file, waiting the moment a clean-up holds it to look.
@@ -68,9 +88,8 @@
     // for abandoned and remove it: the name is then checked under the lock, and a name that
     // no longer leads to this file is given up for a new one.
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
-        QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + TempPrefix +
-                                            QStringLiteral("XXXXXX") + TempSuffix);
-        const int fd = ::mkostemps(name.data(), int(TempSuffix.size()), O_CLOEXEC);
+        QByteArray name;
+        const int fd = createTemp(folder, name);
         if (fd < 0)
             return;
         if (testHook)
@@ -84,7 +103,6 @@
     }
     if (m_fd < 0)
         return;
-    ::fchmod(m_fd, createMode());
     if (!m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         ::unlink(QFile::encodeName(m_temp).constData());
         ::close(m_fd);
